The content server tests compare a reply's body with the expected bytes in four places, and each place spells out the same comparison and its own failure text. That text gives only the number of bytes received. A body of the right length with wrong content therefore fails with a count that looks correct, and the reason for not using a plain equality check is explained at just one of the four. These comparisons should share one definition, and a failure should state the received size, the expected size and where the two first differ. What passes or fails must stay the same.

Four checks in these tests have the same shape: `EXPECT_TRUE(r.body == ...)` followed by a streamed `r.body.size()` and the word "bytes". Two of them sit in loops over a case table and put `c.target` or `c.range` in front of the count. The other two check the "tail" text and the file fetched next to the slow clients, and they stream the count alone. The comparison is written this way on purpose, because `EXPECT_EQ` on two strings prints both, and here that can mean two bodies of 100000 bytes. Only the first of the four places says so, which leaves the other three open to a well-meant change back to `EXPECT_EQ`.

The failure text is also weak. It gives the size received but not the size wanted, and it says nothing about content. The range check is where this matters most. A server that starts a range at the wrong offset but sends the right number of bytes fails with a count that equals `c.length`, so the message gives no hint of the cause. Whoever reads it has to rerun the request by hand to find out whether the body was cut short, shifted or something else entirely.

I want one function, `BodyIs`, that takes the `Reply` and the expected string and returns a `::testing::AssertionResult`. GoogleTest includes the text of such a result in the output of `EXPECT_TRUE`, so the sizes and the offset appear without any streaming at the place of use. The two loops still stream `c.target` or `c.range` after the assertion, because only the caller knows which row is being checked. The explanation about printing bodies moves to the function, where it covers all four uses.

A void helper with `EXPECT_TRUE` inside would remove the same duplication, but the failure would then point at a line in the helper rather than at the check in the test, unless every caller added a `SCOPED_TRACE`. A macro would keep the line number, but it is harder to read and gains nothing over the assertion result. Putting an equality operator on `Reply` would not help either, since these checks concern the body alone and the message is the part that needs work.

The "tail" check shows the difference well. If the server answered with four zero bytes, the present line fails with "4 bytes", which is exactly the size it should have. `BodyIs` reports "received 4 bytes, expected 4, first difference at offset 0", so the content is plainly at fault. If the server sent only "tai", the present text is "3 bytes", while the new one reads "received 3 bytes, expected 4, first difference at offset 3". An offset equal to the received size means that everything that did arrive was right and the end is missing.

The search for the first difference has to cope with bodies of unequal length. The loop checks `at` against both sizes before it indexes, so it stops at the end of the shorter string. A body with extra bytes at the end therefore differs at the expected size, and an empty body, as after a failed connection, gives offset 0. The loop runs only after the equality test has failed, so passing checks cost what they cost now. A plain loop is short enough here that I see no need for `std::mismatch` and another include.

The verdicts do not move. `BodyIs` succeeds exactly when `r.body == expected`, which is the condition written out today, and each caller passes the same expected value as before, including `body.substr(c.first, c.length)` for ranges. The conditions around the loop checks stay too: the body is compared for status 200 in the first loop and for any status other than 416 in the second. The separate checks for text from outside the root are untouched.

I do not plan a test for the helper itself. It is a few lines of test support, and its success path is exercised by each of the four checks. To review the failure path, it is enough to change an expected value locally and read the message once.

@@ -109,6 +109,20 @@
     std::string b(n, '\0');
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(i * 31 + 7);
     return b;
+}
+
+// Succeeds when the body is exactly `expected`; meant for use inside EXPECT_TRUE. An EXPECT_EQ on
+// the strings would print both on a failure, which can be two bodies of 100000 bytes. The message
+// here gives the two sizes and the offset of the first difference instead, so that a body cut
+// short can be told from one of the right length with the wrong content.
+::testing::AssertionResult BodyIs(const Reply& r, const std::string& expected) {
+    if (r.body == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string, so a body that only lacks its end, or only has extra
+    // bytes after it, differs at the shorter of the two sizes.
+    std::size_t at = 0;
+    while (at < r.body.size() && at < expected.size() && r.body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "received " << r.body.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << at;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own folder and may add files
@@ -168,9 +182,7 @@
         const Reply r = Get(server.port(), c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         if (c.status == 200) {
-            // Compared inside EXPECT_TRUE so that a failure prints a byte count and not two bodies
-            // of 100000 bytes.
-            EXPECT_TRUE(r.body == body) << c.target << ": " << r.body.size() << " bytes";
+            EXPECT_TRUE(BodyIs(r, body)) << c.target;
         }
         // Checked whatever the status, so an error page that carried file content would fail too.
         // The first text is the content of secret.txt, the second the usual start of a passwd
@@ -211,7 +223,7 @@
         // that no Content-Range was sent.
         EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.range;
         if (c.status != 416) {
-            EXPECT_TRUE(r.body == body.substr(c.first, c.length)) << c.range << ": " << r.body.size() << " bytes";
+            EXPECT_TRUE(BodyIs(r, body.substr(c.first, c.length))) << c.range;
         }
     }
     // HEAD: the headers of a GET and no body.
@@ -241,7 +253,7 @@
     // anywhere would return zeros instead of the text.
     const Reply r = Get(server.port(), "/big.bin", "Range: bytes=-4\r\n");
     EXPECT_EQ(r.status, 206);
-    EXPECT_TRUE(r.body == "tail") << r.body.size() << " bytes";
+    EXPECT_TRUE(BodyIs(r, "tail"));
     const Reply head = Request(server.port(), "HEAD /big.bin HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.Header("Content-Length"), std::to_string(64ll << 30));
     // Two megabytes of it in full, then the server's peak resident memory.
@@ -281,7 +293,7 @@
     // waiting connection would have none left for this request.
     const Reply r = Get(server.port(), "/zimvora/7.mp3");
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
+    EXPECT_TRUE(BodyIs(r, body));
     // Past their deadline the slow ones are closed without an answer.
     for (int fd : slow) {
         // The 10 s allowance is well above the one-second timeout. Any byte received, even an
